When a MovWriter test fails, the output often does not say why. WriteMovie passes on the writer's error text, but not the step or frame that failed. Several tests discard the error entirely, the folder test does not say which path it was checking, and the full-disk test prints an empty reason if Open fails. Failures in these tests should name the step, the writer's reason and the case involved, and the colour-tag test should show what was read back. A failure seen only in a build log should be understandable without rerunning it. What passes today must still pass.

WriteMovie runs three steps, Open, AppendFrame and Finish, and on failure it stores only `writer.ErrorText()` in the caller's string. That text is written for the user of the program, so it gives a reason but does not have to say which call returned false. A message about a failed encoder could come from Open, from some frame in the loop or from Finish, and these point to different parts of the writer.

Several tests do not receive even that much. The colour-tag test calls WriteMovie twice under `ASSERT_TRUE` without passing an error pointer, and the MotionJPEG call in the odd-size test does the same. The cancel test and the destroyed-writer test call `Open` and `AppendFrame` directly with bare assertions. In all of these, a failure prints the expression and the fact that it was false, although the writer held its reason at the moment the step failed.

I put the wording in one small helper, `StepFailure`, which takes the writer and a step name. It joins the step, the word "failed" and the ErrorText, and it appends the error number when `ErrorCode()` is not zero. FrameWriter documents that number as the system error of a failed Open, or 0, so a later step normally produces no number. WriteMovie and the two tests that drive the writer by hand can then report in the same form.

The alternative is to put gtest assertions inside WriteMovie. That does not suit the function, because the odd-size test expects WriteMovie to return false for H264 at 161×90, and an assertion inside it would turn that expected refusal into a failure. Keeping the bool result and the optional `QString*` leaves the signature as it is. A caller that passes no pointer still gets only true or false.

The stored text does change, so the check on it needs a look. The odd-size test requires the error to contain "even", and the helper keeps the whole ErrorText, so the substring is still found. None of the step names contains that word, so the prefix cannot satisfy the check by accident. If the refusal comes from Open, as it probably does, the string changes from the bare reason to "Open failed: " followed by the same reason.

For AppendFrame I include the loop index, so a refusal at index 3 reads "AppendFrame 3 failed: " and then the reason. This index needs a caveat. MovWriter compresses on worker threads and writes the file from one thread, so AppendFrame may report a problem that began with an earlier frame. The index says when the writer reported the failure, not which frame caused it, and I state this in a comment so that nobody reads too much into it.

The colour-tag test also probes the HD file twice and never looks at `ok`. If ffprobe cannot read a movie, the test only shows a mismatch in `colorSpace`, and for the HD file in `rate` as well, which looks like a tagging error. I probe each file once, check `ok` with a message naming the file, and attach the value read back to the comparisons as plain text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ok`, because an unreadable SD file should not hide the results for the HD one.

The folder test loops over two paths, and none of its expectations says which path is being checked. Suppose ErrorCode returned 0 for "missing/x.mov". The present output shows 0 against the value of ENOENT and leaves the reader to work out the case from the number. A `SCOPED_TRACE` with the path covers all four expectations in the loop body, and the code comparison also prints the ErrorText. I prefer the trace to repeating the path after each expectation, since a check added later is then covered too.

The full-disk test has the least helpful failure. It copies ErrorText only inside the `if (writer.Open())` branch. If Open fails, `finished` stays true and `error` stays empty, so the test rightly fails, but the text check prints nothing after it. I move the copy out of the branch, so the reason from Open is kept. `finished` still starts as true, so a failed Open still fails the test.

That test can go wrong in other ways that look alike from outside. The limit may not have been applied, which `FileSizeLimit::IsSet` can tell, or the writer may have taken all forty frames without an error. I therefore record whether the limit was set, whether Open succeeded, how many frames were taken and whether an append failed. For a failed Open, the output now contains "opened: false, frames taken: 0" next to the writer's reason, where today the reason is blank.

I keep these values in variables and report them only after the inner scope ends. The size limit applies to every file the process writes, so if the test output goes to a log file already larger than 307200 bytes, anything printed inside the scope could be lost. After the scope the old limit is back, and a `SCOPED_TRACE` there attaches the values to the three closing expectations. I do not turn the recorded values into new requirements. In particular, the failure may first appear in Finish rather than in AppendFrame, so demanding a failed append would be wrong.

No separate test is needed for the wording, because the existing checks already pin what matters. The "even" check shows that WriteMovie still carries the writer's reason, and the "(The file is too large)" check still runs against the unprefixed ErrorText. The only new expectations are the two on `ok`, and a movie whose colour space and rate can be read back should satisfy them. The file's opening comment says that WriteMovie copies ErrorText from the failing step, so I update it to mention the step as well.

@@ -3,8 +3,8 @@
  * the codec, pixel format, size, rate, frame count, duration and channel order ffprobe reads back
  * for every codec. They also cover colour-space tags by frame size, the refusal of odd sizes, and
  * removal of the output file when Open fails, on Cancel, on destruction before Finish and after a
- * failed write. WriteMovie runs Open, AppendFrame and Finish in that order and copies ErrorText
- * from whichever step fails.
+ * failed write. WriteMovie runs Open, AppendFrame and Finish in that order and reports whichever
+ * step fails together with its ErrorText.
  */
 #include "movie/MovWriter.h"
 #include "tests/movie/Probe.h"
@@ -39,25 +39,37 @@
     return image;
 }
 
-// Returns false at the first failing step; error is filled only when a pointer is given.
+// The text of a failure message: the step that failed, then the writer's own reason. The system
+// error number follows when there is one, which is the case only for a failed Open.
+QString StepFailure(const MovWriter& writer, const QString& step)
+{
+    QString text = step + QStringLiteral(" failed: ") + writer.ErrorText();
+    if (writer.ErrorCode() != 0)
+        text += QStringLiteral(" [errno %1]").arg(writer.ErrorCode());
+    return text;
+}
+
+// Returns false at the first failing step; error is filled only when a pointer is given. It names
+// the step, and for AppendFrame the frame at which the writer reported the failure. The writer
+// works in the background, so an earlier frame may be the cause.
 bool WriteMovie(const QString& path, int width, int height, double fps, const CompressionSettings& settings, int frames,
     QString* error = nullptr)
 {
     MovWriter writer(path, width, height, fps, settings);
     if (!writer.Open()) {
         if (error)
-            *error = writer.ErrorText();
+            *error = StepFailure(writer, "Open");
         return false;
     }
     for (int i = 0; i < frames; ++i)
         if (!writer.AppendFrame(TestFrame(width, height, i))) {
             if (error)
-                *error = writer.ErrorText();
+                *error = StepFailure(writer, QStringLiteral("AppendFrame %1").arg(i));
             return false;
         }
     const bool ok = writer.Finish();
     if (!ok && error)
-        *error = writer.ErrorText();
+        *error = StepFailure(writer, "Finish");
     return ok;
 }
 
@@ -160,11 +172,16 @@
     const QString hd = dir.filePath("hd.mov"), sd = dir.filePath("sd.mov");
     // 1280×720 at 24 fps is expected to be tagged bt709 with the exact rate 24/1. The 720×480
     // movie at 29.97 is expected as smpte170m.
-    ASSERT_TRUE(WriteMovie(hd, 1280, 720, 24, With(Codec::H264), 3));
-    ASSERT_TRUE(WriteMovie(sd, 720, 480, 29.97, With(Codec::H264), 3));
-    EXPECT_EQ(ProbeMovie(hd).colorSpace, "bt709");
-    EXPECT_EQ(ProbeMovie(sd).colorSpace, "smpte170m");
-    EXPECT_EQ(ProbeMovie(hd).rate, "24/1");
+    QString error;
+    ASSERT_TRUE(WriteMovie(hd, 1280, 720, 24, With(Codec::H264), 3, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteMovie(sd, 720, 480, 29.97, With(Codec::H264), 3, &error)) << error.toStdString();
+    const ProbeResult hdProbe = ProbeMovie(hd), sdProbe = ProbeMovie(sd);
+    // An unreadable movie is told apart from a wrongly tagged one.
+    EXPECT_TRUE(hdProbe.ok) << "ffprobe cannot read " << hd.toStdString();
+    EXPECT_TRUE(sdProbe.ok) << "ffprobe cannot read " << sd.toStdString();
+    EXPECT_EQ(hdProbe.colorSpace, "bt709") << "HD read back as " << hdProbe.colorSpace.toStdString();
+    EXPECT_EQ(sdProbe.colorSpace, "smpte170m") << "SD read back as " << sdProbe.colorSpace.toStdString();
+    EXPECT_EQ(hdProbe.rate, "24/1") << "HD read back as " << hdProbe.rate.toStdString();
 }
 
 TEST(MovWriter, OddSizesAreRefusedByFourTwoZeroCodecsOnly)
@@ -176,7 +193,8 @@
     EXPECT_FALSE(WriteMovie(dir.filePath("a.mov"), 161, 90, 25, With(Codec::H264), 2, &error));
     EXPECT_TRUE(error.contains("even")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("a.mov")));
-    EXPECT_TRUE(WriteMovie(dir.filePath("b.mov"), 161, 91, 25, With(Codec::MotionJPEG), 2));
+    EXPECT_TRUE(WriteMovie(dir.filePath("b.mov"), 161, 91, 25, With(Codec::MotionJPEG), 2, &error))
+        << error.toStdString();
 }
 
 TEST(MovWriter, AFolderThatCannotHoldTheFileFailsOpenWithItsErrorNumber)
@@ -197,9 +215,11 @@
         { dir.filePath("plain/x.mov"), ENOTDIR },
     };
     for (const Case& c : cases) {
+        // Every failure in this pass of the loop names the path it belongs to.
+        SCOPED_TRACE(c.path.toStdString());
         MovWriter writer(c.path, 64, 48, 25, With(Codec::H264));
         EXPECT_FALSE(writer.Open());
-        EXPECT_EQ(writer.ErrorCode(), c.code);
+        EXPECT_EQ(writer.ErrorCode(), c.code) << writer.ErrorText().toStdString();
         EXPECT_FALSE(writer.ErrorText().isEmpty());
         EXPECT_FALSE(QFile::exists(c.path));
     }
@@ -210,9 +230,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("c.mov");
     MovWriter writer(path, 64, 48, 25, With(Codec::H264));
-    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Open()) << StepFailure(writer, "Open").toStdString();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(writer.AppendFrame(TestFrame(64, 48, i)));
+        ASSERT_TRUE(writer.AppendFrame(TestFrame(64, 48, i)))
+            << StepFailure(writer, QStringLiteral("AppendFrame %1").arg(i)).toStdString();
     // The file already exists while frames are being appended, so Cancel has something to delete.
     EXPECT_TRUE(QFile::exists(path));
     writer.Cancel();
@@ -225,8 +246,8 @@
     const QString path = dir.filePath("d.mov");
     {
         MovWriter writer(path, 64, 48, 25, With(Codec::MotionJPEG));
-        ASSERT_TRUE(writer.Open());
-        ASSERT_TRUE(writer.AppendFrame(TestFrame(64, 48, 0)));
+        ASSERT_TRUE(writer.Open()) << StepFailure(writer, "Open").toStdString();
+        ASSERT_TRUE(writer.AppendFrame(TestFrame(64, 48, 0))) << StepFailure(writer, "AppendFrame 0").toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -236,22 +257,33 @@
     // A file-size limit makes the disk "full" after a few frames.
     QTemporaryDir dir;
     const QString path = dir.filePath("full.mov");
-    bool appendFailed = false, finished = true;
+    // These are reported only after the limit is gone: a log file of the test run is under the
+    // limit too, and a message printed inside the block could be lost.
+    bool limitSet = false, opened = false, appendFailed = false, finished = true;
+    int framesTaken = 0;
     QString error;
     {
         // The limit is 307200 bytes, and forty uncompressed 320×240 frames are far larger at any
         // pixel depth, so a write must fail inside the loop.
         test::FileSizeLimit limit(300 * 1024);
+        limitSet = limit.IsSet();
         MovWriter writer(path, 320, 240, 25, CompressionSettings::Uncompressed());
-        if (writer.Open()) {
-            for (int i = 0; i < 40 && !appendFailed; ++i)
+        opened = writer.Open();
+        if (opened) {
+            for (int i = 0; i < 40 && !appendFailed; ++i) {
                 appendFailed = !writer.AppendFrame(TestFrame(320, 240, i));
+                if (!appendFailed)
+                    ++framesTaken;
+            }
             // Finish runs even after a failed append and must still report failure. finished
             // starts true, so a failed Open also fails the test.
             finished = writer.Finish();
-            error = writer.ErrorText();
         }
-    }
+        // Read after a failed Open as well, so that its reason is shown.
+        error = writer.ErrorText();
+    }
+    SCOPED_TRACE(testing::Message() << "limit set: " << limitSet << ", opened: " << opened
+                                    << ", frames taken: " << framesTaken << ", append failed: " << appendFailed);
 
     EXPECT_FALSE(finished);
     // The error text has to carry the system's reason in parentheses.
